When the user picks a range of pages in the print dialog, such as pages 2 to 3, the printing surface ignores it and sends the whole document. Paper is wasted, and on label stock that is costly. The surface should print just the pages in the range chosen on the printer, laid out as they are when the whole document is printed. If the document ends before the range begins, no blank sheet should go out: ending the document should fail with a print error in French. Without a range, everything prints as today.

`SurfaceImprimante` owns the chosen `QPrinter` and forwards every drawing call to its `SurfaceQt`. It never reads the printer's `printRange()`, `fromPage()` or `toPage()`. Qt only stores these values for the application to act on, so a range chosen in the dialog has no effect here. Each call to `nouvellePage` begins another sheet, and `finDocument` sends them all. The print dialog probably offers the range, since Qt enables that option by default, but I still have to check that the dialog code neither disables it nor filters the pages itself.

This class is the right place for the filter. It holds the printer, and it sees each drawing call and each page turn, so the drawing routines can keep drawing the whole document without knowing about the range. I count pages from 1 in `page_` and keep the bounds in `premiere_` and `derniere_`. By default the bounds run from 1 to the largest `int`, so they include any real page. They change only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses 0 for an unset bound.

Lines, boxes and filled rectangles are easy: outside the range they are simply not forwarded. Text is harder, because `ecrire` also moves the current position to the next text line, and a drawing routine may read that position back to place what follows. Dropping the call would leave the position where it was, and the routine could then lay out its page differently. Writing the text far outside the paper would move the position, but it would also put the text of unwanted pages into the job.

I therefore write the text of a skipped page on a second `SurfaceQt`, over an image of one pixel that has the printer's logical resolution. `SurfaceQt` takes its page scale and font sizes from the device's logical dots per inch, so the line advance should match the printer's. The position is copied to `mesure_` before the write and back to `surface_` afterwards, which leaves `surface_` as the one holder of the position. The font name, size, bold and italic settings have to go to both surfaces. Pen width does not, because it plays no part in writing text.

The page turn needs care, because the printer already has its first sheet when the surface opens. `nouvellePage` must reach the device only between two wanted pages, which means when `page_` is at least `premiere_` and below `derniere_`. On any other turn I put the position at the origin, where a new `SurfaceQt` starts. I still have to check whether `SurfaceQt::nouvellePage` does the same; a routine that places its text explicitly on each page is not affected either way.

Take a document of four pages with the range 2 to 3. Today the three calls to `nouvellePage` all reach the printer, and four pages are sent. With the range applied, the turn from page 1 stays off the device, so page 2 is drawn on the first sheet. The turn from page 2 to page 3 is forwarded, the turn from page 3 is not, and page 4 is not drawn. Two sheets go out.

Now take the range 5 to 6 on a document of three pages. `page_` is 3 when `finDocument` is called, which is below `premiere_`, and ending the job normally would send one blank sheet. I throw `ErreurImpression` instead, with a French message, since the interface already lets `finDocument` throw it and its text is meant for the user. The painting is then left unended, and destroying the surface aborts the job. If the range merely extends past the end of the document, the pages that exist are printed and nothing is thrown.

A test can print to a PDF file through `QPrinter`, set the range with `setPrintRange` and `setFromTo`, and count the pages. It should pin down the range 2 to 3, a range wholly after the end, and a printer with no range. It should also compare `positionY()` after `ecrire` on a skipped page with the value on a printed one.

@@ -2,8 +2,11 @@
 
 #include "platform/qt_surface.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <limits>
 
 namespace cadraxis {
 
@@ -26,12 +29,18 @@
 namespace {
 
 // The chosen printer and the surface drawing on it, alive together until the
-// document is ended.
+// document is ended. Only the pages of the range chosen on the printer are
+// printed; the others are laid out all the same, without reaching it.
 class SurfaceImprimante : public SurfaceDessin {
 public:
     explicit SurfaceImprimante(std::unique_ptr<QPrinter> imprimante)
-        : imprimante_(std::move(imprimante)), surface_(*imprimante_)
+        : imprimante_(std::move(imprimante)), surface_(*imprimante_),
+          image_(imageDeMesure(*imprimante_)), mesure_(image_)
     {
+        if (imprimante_->printRange() == QPrinter::PageRange && imprimante_->fromPage() > 0) {
+            premiere_ = imprimante_->fromPage();
+            derniere_ = imprimante_->toPage();
+        }
     }
     bool active() const { return surface_.actif(); }
 
@@ -39,24 +48,71 @@
     double positionY() const override { return surface_.positionY(); }
     void placerX(double x) override { surface_.placerX(x); }
     void placerY(double y) override { surface_.placerY(y); }
-    void ecrire(const std::string& t) override { surface_.ecrire(t); }
-    void choisirPolice(const std::string& n) override { surface_.choisirPolice(n); }
-    void choisirTaille(double p) override { surface_.choisirTaille(p); }
+    void ecrire(const std::string& t) override
+    {
+        if (pageVoulue()) {
+            surface_.ecrire(t);
+            return;
+        }
+        // Not printed, but the position moves as it does on paper.
+        mesure_.placerX(surface_.positionX());
+        mesure_.placerY(surface_.positionY());
+        mesure_.ecrire(t);
+        surface_.placerX(mesure_.positionX());
+        surface_.placerY(mesure_.positionY());
+    }
+    void choisirPolice(const std::string& n) override { surface_.choisirPolice(n); mesure_.choisirPolice(n); }
+    void choisirTaille(double p) override { surface_.choisirTaille(p); mesure_.choisirTaille(p); }
     double taillePolice() const override { return surface_.taillePolice(); }
-    void choisirGras(bool g) override { surface_.choisirGras(g); }
-    void choisirItalique(bool i) override { surface_.choisirItalique(i); }
+    void choisirGras(bool g) override { surface_.choisirGras(g); mesure_.choisirGras(g); }
+    void choisirItalique(bool i) override { surface_.choisirItalique(i); mesure_.choisirItalique(i); }
     double largeurTexte(const std::string& t) const override { return surface_.largeurTexte(t); }
     void choisirEpaisseur(int l) override { surface_.choisirEpaisseur(l); }
-    void ligne(double a, double b, double c, double d) override { surface_.ligne(a, b, c, d); }
-    void boite(double a, double b, double c, double d) override { surface_.boite(a, b, c, d); }
-    void rectanglePlein(double a, double b, double c, double d) override { surface_.rectanglePlein(a, b, c, d); }
+    void ligne(double a, double b, double c, double d) override { if (pageVoulue()) surface_.ligne(a, b, c, d); }
+    void boite(double a, double b, double c, double d) override { if (pageVoulue()) surface_.boite(a, b, c, d); }
+    void rectanglePlein(double a, double b, double c, double d) override { if (pageVoulue()) surface_.rectanglePlein(a, b, c, d); }
     void effacer() override { surface_.effacer(); }
-    void nouvellePage() override { surface_.nouvellePage(); }
-    void finDocument() override { surface_.finDocument(); }
+    void nouvellePage() override
+    {
+        // The printer changes sheets only between two pages of the range.
+        const bool changerFeuille = page_ >= premiere_ && page_ < derniere_;
+        ++page_;
+        if (changerFeuille) {
+            surface_.nouvellePage();
+        } else {
+            surface_.placerX(0);
+            surface_.placerY(0);
+        }
+    }
+    void finDocument() override
+    {
+        // Ending the job here would send a blank sheet; left unended, it is
+        // aborted with the surface.
+        if (page_ < premiere_)
+            throw ErreurImpression("Le document n'a aucune page dans l'intervalle demandé.");
+        surface_.finDocument();
+    }
 
 private:
     std::unique_ptr<QPrinter> imprimante_;
     SurfaceQt surface_;
+    QImage image_;
+    SurfaceQt mesure_;  // takes the texts of the pages not printed
+    int page_ = 1;      // the page being drawn, counted from 1
+    int premiere_ = 1;
+    int derniere_ = std::numeric_limits<int>::max();
+
+    bool pageVoulue() const { return page_ >= premiere_ && page_ <= derniere_; }
+
+    // One pixel at the printer's resolution: texts advance as on the printer.
+    static QImage imageDeMesure(const QPrinter& imprimante)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDotsPerMeterX(qRound(imprimante.logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(imprimante.logicalDpiY() / 0.0254));
+        return image;
+    }
 };
 
 }  // namespace
